The provider tests repeat the same plumbing. The profile tests spell out the whole repository call to save a profile and the whole awaiting call to read the list, and the two tests with gated loads each wire their own gate and cell. One profile test also has to delete its profile as its last step so that the next test finds an empty list, and a failed check skips that step. Please have these steps written once, and let every test start without stored profiles. Existing checks must stay as strict as they are.

The tests around the profile list say very little per line. To save a profile, everyWaiterGetsTheValue and invalidatedConfigsShowTheChange both go through scope.configRepoProvider().read()->save(profile(QStringLiteral("a"))) wrapped in runTask, and to read the list they write runTask(scope.configsProvider().value()) again and again. The settings checks in dependentsFollowAnInvalidatedSource do the same with settingsProvider(). What differs between two such lines is only the expected value, and that is the part a reader has to search for.

The second repetition is in the two tests that control when a load ends. Both declare a Gate and then an AsyncCell<int> whose factory calls waitForGate with the address of that gate. disownedLoadCannotOverwriteANewerOne numbers its loads with a counter, while waiterSurvivesChangesInOneTurn passes the constant 1. That test starts a single load, so the counter would give it the same number.

The third problem is a hidden dependence between tests. The temporary home is shared by the class and init() only clears QSettings, so a saved profile stays on disk. everyWaiterGetsTheValue therefore ends by removing its profile, with a comment saying that the next test expects an empty list. QCOMPARE and QVERIFY return from the test function when they fail, so that removal runs only when everything before it has passed.

A concrete case shows the effect. Suppose the second awaited list in everyWaiterGetsTheValue came back empty. QCOMPARE would return at once and the profile with id "a" would stay in the store. invalidatedConfigsShowTheChange then opens a new scope, reads a list of one profile where it expects QList<ConfigProfile>(), and fails on its first check. One fault in awaiting would be reported as two, and the second report would point at invalidation, which is not at fault.

If init() removes the stored profiles instead, the same failure in everyWaiterGetsTheValue leaves "a" behind only until the next init(). That call reads a list of one, removes the entry with id "a", and invalidatedConfigsShowTheChange starts from the empty list it expects. The profile that invalidatedConfigsShowTheChange itself leaves behind today is covered in the same way, although nothing cleans it up now.

I considered moving the removal into a cleanup() slot, which Qt Test also runs after a failed test. Doing it in init() suits this class better, because QSettings is already cleared there and both kinds of stored state are then reset in one place. It also states the guarantee where it matters, which is at the start of a test. A fresh TempHome per test looks tempting too, but its own comment says that QSettings keeps the paths it saw first, so a second home would not be followed reliably.

The removal needs a repository, so init() builds a short-lived Providers over the in-memory credentials, awaits its list and removes each entry by id. ConfigRepo reads its file once and then trusts its memory, so it matters that this scope is separate and finished before the test makes its own. The test's repository then reads the file as init() left it. When nothing is stored, the loop body does not run.

For the repeated calls I want three small free functions in the anonymous namespace: one that saves a profile through the repository, one that awaits the list and one that awaits the settings. They take the Providers by reference, so each test still shows which scope it works on. A class derived from Providers with these as members would read slightly shorter, but it would hide which calls belong to the code under test and which belong to the test.

The saving helper must not invalidate the list. invalidatedConfigsShowTheChange depends on the cell still giving the old empty list after a save, and it calls invalidate() itself afterwards. A helper that kept the two in step would make that check fail, so its comment should say that the list is left alone. For the same reason the awaiting helpers only call value() and add nothing, so the settings test still sees true until settingsRepoProvider() is invalidated, and false after that.

For the gated tests I prefer a plain struct that holds the gate, the counter and the cell. Its factory captures this and passes ++loads, so the first load waits for 1 and the second for 2. The lambda is not a coroutine itself; it only returns the task from waitForGate, so it respects the warning in AsyncCell against capturing coroutine lambdas. The captured pointer stays valid because the struct cannot be copied or moved, as its gate and cell are both QObjects.

Member order in that struct matters. The factory uses the gate and the counter, so they have to be declared before the cell. Members are destroyed in reverse order, so the cell goes first and the gate last, which is the order the local variables have today. I want a comment there, because reordering the members would otherwise look harmless.

In disownedLoadCannotOverwriteANewerOne the sequence of values does not change. loads reaches 1, invalidate() disowns that load, and loads reaches 2 when the next one starts. Opening 2 gives data() the value 2. Opening 1 afterwards ends the old load, and data() must still be 2. Only the set-up shrinks, while each check keeps its place and its expected value.

In waiterSurvivesChangesInOneTurn the shared counter allows a better wait. The test needs the load to be waiting before it emits opened(1), since an earlier signal is lost, and today it relies on a single QTest::qWait(0) for that. With the counter available it can wait with QTRY_COMPARE until loads is 1, as the other gated test already does. If the load never starts, the failure then names that cause instead of appearing later as a missing value in got.

No new test case is needed, because the existing checks are what must survive. The list must come back equal twice and still be in data(), the stale list must stay until invalidation, and the settings must follow their source. The point to watch in review is that no expected value has changed. The other is that init() goes through the same repository as the tests, so a broken remove() would show up there, before the body of the next test runs.

@@ -59,6 +59,30 @@
     return p;
 }
 
+// Saves a profile through the repository alone; the scope's list of profiles is not invalidated.
+ConfigProfile saveProfile(Providers& scope, const QString& id) {
+    return runTask(scope.configRepoProvider().read()->save(profile(id)));
+}
+
+// Waits for the scope's list of profiles; a list that is already loaded is given as it is.
+QList<ConfigProfile> awaitConfigs(Providers& scope) {
+    return runTask(scope.configsProvider().value());
+}
+
+// Waits for the scope's settings; settings that are already loaded are given as they are.
+AppSettings awaitSettings(Providers& scope) {
+    return runTask(scope.settingsProvider().value());
+}
+
+// A bare cell with the gate that ends its loads. The cell comes last: its factory uses the other
+// members, and it must be destroyed before them.
+struct GatedCell {
+    Gate gate;
+    int loads = 0;  // how many loads have started
+    // Each load waits for its own number, counted from 1, so a test can end them in any order.
+    AsyncCell<int> cell{[this] { return waitForGate(&gate, ++loads); }};
+};
+
 }  // namespace
 
 class ProvidersTest : public QObject {
@@ -68,9 +92,16 @@
 
   private slots:
     void initTestCase() { _home.emplace(); }
-    // Settings are cleared before each test, but the temporary home is shared by the class, so
-    // stored profiles outlive the test that saved them.
-    void init() { QSettings().clear(); }
+    // The temporary home is shared by the class, so settings and profiles outlive the test that
+    // stored them. Both are removed here, which also covers a test that stopped at a failure.
+    void init() {
+        QSettings().clear();
+        Providers scope(inMemoryCredentials());
+        const QList<ConfigProfile> leftovers = awaitConfigs(scope);
+        for (const ConfigProfile& leftover : leftovers) {
+            runTask(scope.configRepoProvider().read()->remove(leftover.id));
+        }
+    }
 
     void nothingIsMadeBeforeFirstUse() {
         Providers scope(inMemoryCredentials());
@@ -100,34 +131,30 @@
 
     void everyWaiterGetsTheValue() {
         Providers scope(inMemoryCredentials());
-        const ConfigProfile saved =
-            runTask(scope.configRepoProvider().read()->save(profile(QStringLiteral("a"))));
+        const ConfigProfile saved = saveProfile(scope, QStringLiteral("a"));
         // Awaiting must copy the value out: a moved-from cell would hand the next waiter nothing.
-        QCOMPARE(runTask(scope.configsProvider().value()), QList{saved});
-        QCOMPARE(runTask(scope.configsProvider().value()), QList{saved});
+        QCOMPARE(awaitConfigs(scope), QList{saved});
+        QCOMPARE(awaitConfigs(scope), QList{saved});
         QCOMPARE(scope.configsProvider().data(), std::optional(QList{saved}));
         QVERIFY(runTask(scope.settingsRepoProvider().value()) != nullptr);
         QVERIFY(runTask(scope.settingsRepoProvider().value()) != nullptr);
-        // The next test expects an empty list at its start and uses the same home folder.
-        runTask(scope.configRepoProvider().read()->remove(saved.id));
     }
 
     void invalidatedConfigsShowTheChange() {
         Providers scope(inMemoryCredentials());
-        QCOMPARE(runTask(scope.configsProvider().value()), QList<ConfigProfile>());
-        const ConfigProfile saved =
-            runTask(scope.configRepoProvider().read()->save(profile(QStringLiteral("a"))));
+        QCOMPARE(awaitConfigs(scope), QList<ConfigProfile>());
+        const ConfigProfile saved = saveProfile(scope, QStringLiteral("a"));
         // Saving through the repository does not touch the cell, so it still gives the empty list
         // it loaded before.
-        QCOMPARE(runTask(scope.configsProvider().value()), QList<ConfigProfile>());
+        QCOMPARE(awaitConfigs(scope), QList<ConfigProfile>());
 
         scope.configsProvider().invalidate();
-        QCOMPARE(runTask(scope.configsProvider().value()), QList{saved});
+        QCOMPARE(awaitConfigs(scope), QList{saved});
     }
 
     void dependentsFollowAnInvalidatedSource() {
         Providers scope(inMemoryCredentials());
-        runTask(scope.configsProvider().value());
+        awaitConfigs(scope);
         QSignalSpy configsDropped(&scope.configsProvider(), &ProviderCell::invalidated);
         scope.configRepoProvider().invalidate();
         // The signal is counted with no event loop in between: invalidating the repository drops
@@ -135,13 +162,13 @@
         QCOMPARE(configsDropped.count(), 1);
 
         QSettings().setValue("autoConnect", true);
-        QVERIFY(runTask(scope.settingsProvider().value()).autoConnect);
+        QVERIFY(awaitSettings(scope).autoConnect);
         QSettings().setValue("autoConnect", false);
-        QVERIFY(runTask(scope.settingsProvider().value()).autoConnect);  // kept until invalidated
+        QVERIFY(awaitSettings(scope).autoConnect);  // kept until invalidated
         // Only the source is invalidated, yet the settings built from it must be loaded anew and
         // show the false written above.
         scope.settingsRepoProvider().invalidate();
-        QVERIFY(!runTask(scope.settingsProvider().value()).autoConnect);
+        QVERIFY(!awaitSettings(scope).autoConnect);
     }
 
     void failedLoadShowsItsErrorUntilInvalidated() {
@@ -166,51 +193,47 @@
     }
 
     void disownedLoadCannotOverwriteANewerOne() {
-        Gate gate;
-        int loads = 0;
-        // Each load waits for its own number, so the test can end them in either order.
-        AsyncCell<int> cell([&] { return waitForGate(&gate, ++loads); });
-        QVERIFY(cell.loading());
+        GatedCell gated;
+        QVERIFY(gated.cell.loading());
         // Waits until the first load has really started; otherwise there would be no old load to
         // disown.
-        QTRY_COMPARE(loads, 1);
-        cell.invalidate();
-        QVERIFY(cell.loading());
-        QTRY_COMPARE(loads, 2);
-
-        emit gate.opened(2);
-        QTRY_COMPARE(cell.data().value_or(-1), 2);
+        QTRY_COMPARE(gated.loads, 1);
+        gated.cell.invalidate();
+        QVERIFY(gated.cell.loading());
+        QTRY_COMPARE(gated.loads, 2);
+
+        emit gated.gate.opened(2);
+        QTRY_COMPARE(gated.cell.data().value_or(-1), 2);
         // The old load ends last, and its 1 must not replace the 2 of the newer load.
-        emit gate.opened(1);
+        emit gated.gate.opened(1);
         QTest::qWait(0);
-        QCOMPARE(cell.data().value_or(-1), 2);
+        QCOMPARE(gated.cell.data().value_or(-1), 2);
     }
 
     void waiterSurvivesChangesInOneTurn() {
-        Gate gate;
-        AsyncCell<int> cell([&gate] { return waitForGate(&gate, 1); });
+        GatedCell gated;
         // Whoever reacts to the settled value may change the cell again before the waiter runs.
         bool echoed = false;
         // The exchange allows a single echo: the first change finds false and emits again, the
         // nested one finds true and stops, so the signal does not recurse without end.
-        connect(&cell, &ProviderCell::changed, &cell, [&] {
-            if (!std::exchange(echoed, true)) emit cell.changed();
+        connect(&gated.cell, &ProviderCell::changed, &gated.cell, [&] {
+            if (!std::exchange(echoed, true)) emit gated.cell.changed();
         });
         // Asking for the state starts the load. It must be waiting before the gate opens, since a
         // signal sent earlier is not remembered.
-        QVERIFY(cell.loading());
-        QTest::qWait(0);  // the load starts and waits at the gate
+        QVERIFY(gated.cell.loading());
+        QTRY_COMPARE(gated.loads, 1);  // the load has started and waits at the gate
         std::optional<int> got;
         // The pointers are passed as parameters, so they are copied into the coroutine and stay
         // valid across its suspension.
         auto waiter = [](AsyncCell<int>* c, std::optional<int>* out) -> QCoro::Task<> {
             *out = co_await c->value();
         };
-        auto task = waiter(&cell, &got);
-        emit gate.opened(1);
+        auto task = waiter(&gated.cell, &got);
+        emit gated.gate.opened(1);
         QTRY_COMPARE(got, std::optional(1));
         QTest::qWait(10);  // the second change reaches a waiter that has finished
-        QCOMPARE(cell.data(), std::optional(1));
+        QCOMPARE(gated.cell.data(), std::optional(1));
     }
 
     void replaceableStateNotifiesWatchers() {
